On the operator-selected strip report, a tall deflection is cut off flat at the edge of its lead's row, so a high R wave loses its peak on paper and its height can no longer be measured. Print each lead so that its waves stay whole inside the row. Keep 10 mm per millivolt wherever the lead can fit at that scale, even if its baseline has to leave the middle of the row. Where a lead must be printed smaller, state its scale in that row. The lead name should stay at the trace's baseline. Leads that already fit comfortably should print as before.

DrawChannels gives each lead a third of kRowsHeightCm, which is 24 cm, so a row is about 8 cm high. The baseline is fixed at the middle of that row, and SetClip confines the trace to h / 2 above and below it. A deflection therefore has about 4 cm in either direction, whatever the lead looks like. Anything beyond that is simply cut by the clip.

The samples can go further than 4 cm. Amplitude is printed at 10 mm per millivolt, which is 23.272728 sample counts per centimetre, and a sample is a byte around a baseline value of 128. A value of 255 therefore stands about 5.5 cm above the baseline and a value of 0 about 5.5 cm below it. The clip does its job of protecting the neighbouring rows, but the reader gets a flat-topped wave with no hint that part of it is missing.

Take a lead whose samples run from 110 to 250. The peak is 122 counts above the baseline, about 5.2 cm, so today the top 1.2 cm or so is lost. The lowest point is only about 0.8 cm below the baseline, so the lower part of the row is mostly empty. The whole lead spans about 6 cm and would fit the 8 cm row at full scale if its baseline sat roughly 1.3 cm lower. That makes moving the baseline the right first remedy, because the height of the wave stays directly measurable on the grid.

A lead running from 5 to 250 is different. It spans 245 counts, about 10.5 cm, and no baseline position makes that fit. At a gain of 0.8 it still needs about 8.4 cm, while at 0.7 it needs about 7.4 cm. It then reaches about 3.7 cm both above and below the baseline, so the middle of the row serves again. Today both ends of this lead are cut.

PrintedTrace::FitToBand already follows this order: it takes the largest tenth of the gain at which the samples fit, and moves the baseline from the preferred position only as far as necessary. I prefer it to two simpler ideas. Widening or dropping the clip would let one lead run into the next. Lowering the amplitude for the whole report would shrink every ordinary strip for the sake of a few tall ones. Fitting each lead separately also means that one tall lead does not change the scale of the other two, at the price that the leads of a page may differ in scale.

The band given to the fit has to be slightly smaller than the clip. PrintedTrace cuts lines so that not even the pen's width passes the band, so a peak placed exactly on the edge would still be shaved. I keep half of the wider of the normal and arrhythmia pens, plus one pixel, free at both edges. As a consequence, a lead that today only just reaches the edge may shift by a few pixels, while a lead with room to spare keeps its middle baseline and full gain.

A reduced gain must be visible, because the reader otherwise assumes 10 mm per millivolt and underestimates the voltage. I print a short note such as "1 mV = 7 mm" near the top left of the affected row. A lead at full gain gets no note, even if its baseline has moved, since its scale is unchanged. Both the note and the lead name are drawn before the trace, so their opaque text background cannot erase any of the trace. The name is placed at the fitted baseline, because it marks where that lead's zero line is.

The fit needs the samples, so they have to be padded before the lead name is drawn. The padding value is the baseline, and padded samples are drawn, so it is right that they count in the fit. The no-data flags are passed along as well: frames without data hold 255 on all channels and are not drawn, and counting them would move or shrink a trace for the sake of points that never appear on paper.

PrintedTrace keeps a reference to its amplitude table, so each lead needs its own trace object built on its own fitted table, and the fit has to outlive that trace. Both live inside one pass of the loop. The x table stays shared, so simultaneous samples remain aligned down the page. The event mark bars receive the same trace and baseline as the drawing, so they should follow the fitted points.

A test should pin down an ordinary lead, which keeps its name position and has no scale note; the 110 to 250 lead, whose peak is drawn inside the row with no note; and the 5 to 250 lead, which carries "1 mV = 7 mm". Another useful case gives only one lead a tall range and checks that the other two are unaffected. It should also be checked that FitToBand at gain 1.0 returns the print manager's own amplitude values, which its description suggests.

@@ -1,7 +1,9 @@
 /*
  * Prints an operator-selected strip as three leads, one below the other, on a shared time axis.
  * The strip is stretched or squeezed to 17 cm whatever its length, so the printed paper speed
- * changes from strip to strip. PaintPage draws the furniture and background, then the texts, then
+ * changes from strip to strip. A lead prints at 10 mm per millivolt unless it is taller than its
+ * row; then it is drawn smaller and its scale is printed in the row. PaintPage draws the furniture
+ * and background, then the texts, then
  * the channels. DrawTexts has to run before DrawChannels, because the lead names print in the
  * colours it leaves set on the canvas.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/CDataManager.h"
@@ -30,6 +34,31 @@
 constexpr int kMarkPenWidth = 10;
 // Indexed by channel, in the same order as the sample arrays of the page.
 const char* const kLeadNames[3] = {"I", "II", "III"};
+constexpr float kLeadTextLeftCm = 0.2f;
+// The scale note stands this far below the top of its row.
+constexpr float kScaleNoteDropCm = 0.1f;
+// Millimetres per millivolt at a gain of 1.
+constexpr int kFullGainMm = 10;
+
+// The gain and baseline at which a lead fits its row, the middle of the row being preferred. The
+// clip cuts lines with the width of their pen, so half the wider pen is kept free at either edge;
+// otherwise the tip of a wave that just fits would still be shaved.
+PrintedTrace::Fit FitToRow(const CPrintManager& pm, const std::array<int, 256>& amplitude,
+                           const std::vector<std::uint8_t>& samples,
+                           const std::vector<std::uint8_t>& noData, const CanvasRect& row)
+{
+    const int margin = std::max(pm.NormalTracePen().width, pm.ArrhythmiaPen().width) / 2 + 1;
+    return PrintedTrace::FitToBand(amplitude, samples.data(), static_cast<int>(samples.size()),
+                                   noData.data(), (row.top + row.bottom) / 2, row.top + margin,
+                                   row.bottom - margin);
+}
+
+// "1 mV = 7 mm" for a lead drawn at a gain of 0.7; empty at full gain.
+std::string ScaleNote(float gain)
+{
+    const long mm = std::lround(gain * kFullGainMm);
+    return mm < kFullGainMm ? "1 mV = " + std::to_string(mm) + " mm" : std::string();
+}
 
 } // namespace
 
@@ -87,8 +116,8 @@
 {
     Canvas& dc = pm.DC();
     const int n = kSamplesPerSecond * page.lengthSeconds;
-    // Each lead gets a third of the 24 cm, about 8 cm, so the baselines lie near 6.7, 14.7 and
-    // 22.7 cm.
+    // Each lead gets a third of the 24 cm, about 8 cm, so the rows have their middles near 6.7,
+    // 14.7 and 22.7 cm. The baselines lie there unless a tall lead needs its own moved.
     const int h = pm.CmToPixelsY(kRowsHeightCm) / 3;
     const int origin = pm.CmToPixelsX(kTraceLeftCm);
     // The x table is built for the sample count set here, so this comes first. All three leads
@@ -100,22 +129,32 @@
     const Pen markPen{PenStyle::Solid, kMarkPenWidth,
                       pm.IsColourPrinting() ? CPrintManager::kEventRed : CPrintManager::kBlack};
     dc.SelectFont(pm.CreatePrintFont(8));
-    PrintedTrace trace(dc, x, amplitude);
     const std::vector<std::uint8_t> noData = Padded(page.noData, n, 0);
     const int left = pm.CmToPixelsX(CPrintManager::kFrameLeft);
     const int right = pm.CmToPixelsX(CPrintManager::kFrameRight);
     // The leads cover the same stretch of time, so each starts again at the strip's first sample
     // with an event sweep of its own, while the marks and no-data flags are reused.
     for (int c = 0; c < 3; ++c) {
-        const int baseline = pm.CmToPixelsY(kRowsTopCm) + h / 2 + c * h;
-        dc.TextOut(pm.CmToPixelsX(0.2f), baseline, kLeadNames[c]);
+        const int middle = pm.CmToPixelsY(kRowsTopCm) + h / 2 + c * h;
+        const CanvasRect row{left, middle - h / 2, right, middle + h / 2};
         // What the page was not given is the baseline.
         const std::vector<std::uint8_t> samples =
             Padded(page.samples[static_cast<std::size_t>(c)], n, kSampleBaseline);
+        // Each lead is fitted by itself, so a tall one leaves the scale of the others alone.
+        const PrintedTrace::Fit fit = FitToRow(pm, amplitude, samples, noData, row);
+        const int baseline = fit.baseline;
+        // The texts go first: their opaque background would wipe out parts of the trace.
+        dc.TextOut(pm.CmToPixelsX(kLeadTextLeftCm), baseline, kLeadNames[c]);
+        const std::string scaleNote = ScaleNote(fit.gain);
+        if (!scaleNote.empty())
+            dc.TextOut(pm.CmToPixelsX(kLeadTextLeftCm), row.top + pm.CmToPixelsY(kScaleNoteDropCm),
+                       scaleNote);
         // Here the sample at start + duration still belongs to the event.
         PrintedTrace::EventSweep events(page.eventStarts, page.eventDurations, true);
+        // The trace refers to the table of the fit, which outlives it here.
+        PrintedTrace trace(dc, x, fit.amplitude);
         // Each channel keeps to its own row.
-        trace.SetClip({left, baseline - h / 2, right, baseline + h / 2});
+        trace.SetClip(row);
         trace.DrawMarked(samples.data(), n, origin, baseline, page.position, events, pm.NormalTracePen(),
                          pm.ArrhythmiaPen(), noData.data());
         // The event marks belong to the recording rather than to one lead, so the same bars are
